Each kronex-bench run prints a single table that says nothing about how the figures moved since an earlier run, so finding a slowdown means matching rows of two saved files by eye. Add `--compare FILE`, where FILE holds a table that `--markdown` wrote earlier. After the usual table, show each measurement's earlier and current figure, the percentage change and both ratios. Say when earlier rows were not measured this time or the CPU idle setting differs. Smoke figures must be refused on either side, and an unusable FILE reported before measuring starts. A change alone must not affect the exit status.

Everything the bench reports today comes from one call, `report.markdown(runs.str())`, which renders a paragraph, a table with five columns and a list of remarks. The result goes to stdout and, when `--markdown` is given, to a file. All of it describes the present run only. The table sets a figure against a floor or a goal, which shows how good the updater is, but not whether it became slower since the last time somebody looked.

The program already expects its tables to be compared. Under `--smoke`, the paragraph above the table contains "smoke setting, not for comparison.", which implies that the other tables are meant for comparison. It also states whether the CPU idle states were held off, because that setting affects the latencies. The reader must do the comparison itself, though, by pairing long measurement texts in two files and working out percentages.

I take the Markdown file as the input instead of inventing a second saved format. People who use `--markdown` already have such files, so the first comparison can use a table saved before this option existed. The cost is that the program has to parse its own output. That is acceptable because the layout is fixed by `Report::markdown` in this same file, and I can tie the writer and the reader together.

That tie matters most for the texts that the reader searches for. If the column header stayed a literal in `markdown()` and a copy of it stood in the reader, a later rewording would make every saved table unreadable without a compile error. So the header, the smoke remark and the sentence about held-off idle states become constants that both sides use. Their wording stays exactly as it is, which keeps the ordinary output the same and lets older files match.

The reader works in two stages. Up to the header line it only looks for the smoke and idle sentences. After the header it collects rows until the first empty line. The separator line begins with "|-" rather than "| ", so it yields no cells and is skipped. The same holds for a "- FAILED:" line, which can follow the rows directly when there are no notes. Stopping at the empty line also means that a file which itself contains a comparison gives only its first table, because the comparison begins with an empty line.

Rows are matched by the full text of the measurement. Where that text contains a setting, a row with another setting finds no counterpart, which is what I want. A row without a counterpart still appears, with "-" for the earlier figure and ratio and "new" as the change. In the other direction, a run restricted with `--only` leaves many earlier rows unmatched, so I give their number in one remark and do not list them all.

The change is computed from the figure cells. `quantityOf` reads the leading number and the word after it as the unit, and ignores whatever follows, such as a breakdown in parentheses. With an earlier cell of "1.250 s" and a present cell of "1.300 s", today's output shows only the second value, in its own table. The new table shows both and "+4.0%". An earlier "1.900 s (1.200 s + 0.700 s)" against a present figure beginning "1.710 s" gives "-10.0%", since only the first number counts.

Some cells have no usable number. "n/a" and "not measured" both fail to parse, and the change is then "n/a". The same answer is right when the units differ, because dividing seconds by milliseconds would print a confident but wrong percentage. It is also right when the earlier value is zero or negative. The row for the program over the minimal client is a difference of two medians, so it can be negative, and a percentage of a negative base means nothing.

I show the ratios beside the figures because a figure can move for reasons outside the updater. If the sample release grows, a paced update takes longer on the line, and its floor rises with it. The wall time then goes up while the ratio stays about the same. With both ratios in the row, the reader can tell that case from a real slowdown. I print the ratios as they stand and compute no second percentage, which would only crowd the table.

Smoke tables are refused on both sides. If `--smoke` and `--compare` are given together, the program answers with its usage text, as it does for other bad options. If the file is a smoke table, the program says so and returns 1. A warning would be weaker than the table's own statement that such figures are not for comparison. A difference in the idle setting is less serious, since the host may simply not permit the hold, so that case gets a remark naming the run that had the idle states held off.

The file has to be read before any measurement. A full run takes many minutes, and a mistyped path should not surface after it. Reading early has a second benefit: the same path can be given to `--compare` and `--markdown`, because the earlier rows are already in memory when the file is replaced at the end. A missing file and a file without a table lead to the same message, as neither leaves any rows to compare.

A larger figure does not call `report.fail`, so it leaves the exit status alone. I considered a limit beyond which the run fails, but medians of a few runs on a shared machine move by themselves, and the right limit would probably differ from row to row. The percentages are also only as fine as the rounded cells they come from. The present raw values would not help with that, because the earlier side is rounded in any case.

The comparison is appended to the same string that goes to stdout and to the `--markdown` file, so both receive it without a second output path. The remark at the top of the file that the program prints one table is no longer the whole truth, so it needs the new case. Without `--compare` nothing is appended, and the rendered text is the same as before.

A test could run one cheap measurement, such as `--only load`, with `--markdown` and then again with `--compare` on that file. It should expect exactly one row in the second table, with a percentage or "n/a" but not "new". Running `--only machine` against the same file should give a "new" row and a count of one earlier row not measured. A smoke table, an empty file and a missing path should each end with status 1 before the line that announces the measuring. `--smoke --compare` should end with status 2.

@@ -1,6 +1,7 @@
 // kronex-bench: how much the updater adds on top of what the serial line and
 // the protocol's own waits cost, measured with the program's own code over
-// pseudo-terminals against kronex-devsim. Prints one table; see --help.
+// pseudo-terminals against kronex-devsim. Prints one table, and with --compare
+// a second one that sets it against an earlier run's; see --help.
 #include "child_process.h"
 #include "detection.h"
 #include "embedded_release.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -58,6 +60,13 @@
 constexpr auto kUpdateTimeout = std::chrono::minutes(2);
 constexpr auto kShortTimeout = std::chrono::seconds(30);
 constexpr auto kUsbUpdateTimeout = std::chrono::minutes(15); // about 5 minutes each
+// Texts of the report that --compare looks for in an earlier one. Files already saved hold them
+// as they are here, so another wording makes those files unreadable.
+constexpr const char* kTableHeader =
+    "| Measurement | Figure | Floor or goal | Ratio | Goal met |";
+constexpr const char* kSmokeText = "; smoke setting, not for comparison.";
+constexpr const char* kIdleHeldText =
+    " CPU idle states held off while measuring (cpu_dma_latency 0).";
 
 // Defaults for a full run; --smoke overwrites most counts, and options parsed after it override it
 // again.
@@ -75,6 +84,7 @@
     bool usbWindow = true;         // the window's among them (minutes each)
     bool allowIdle = false;        // leave the CPUs' idle states alone
     std::string markdown;          // also write the tables there
+    std::string compare;           // set the figures against the table there
     std::vector<std::string> only; // empty: every measurement
 
     // An empty list selects every measurement; otherwise the name must match one list entry
@@ -148,6 +158,80 @@
     std::string goal;
 };
 
+// What --compare needs of the report an earlier run wrote with --markdown.
+struct EarlierTable {
+    std::map<std::string, Row> rows; // by measurement
+    bool smoke = false;
+    bool idleHeld = false;
+};
+
+// The cells of a table row as Report::markdown writes it; none for any other line, the
+// separator under the header included.
+std::vector<std::string> cellsOf(const std::string& text) {
+    std::vector<std::string> cells;
+    if (text.rfind("| ", 0) != 0)
+        return cells;
+    std::size_t from = 2;
+    std::size_t to = text.find(" |", from);
+    while (to != std::string::npos) {
+        cells.push_back(text.substr(from, to - from));
+        from = to + 3; // past " | "; past the end after the last cell
+        to = text.find(" |", from);
+    }
+    return cells;
+}
+
+// Reads the first table in the file; nullopt when the file cannot be read or holds no rows.
+std::optional<EarlierTable> readEarlierTable(const std::string& file) {
+    std::ifstream in(file);
+    std::string text;
+    EarlierTable earlier;
+    // The paragraph above the table says how the figures were taken.
+    while (std::getline(in, text) && text != kTableHeader) {
+        if (text.find(kSmokeText) != std::string::npos)
+            earlier.smoke = true;
+        if (text.find(kIdleHeldText) != std::string::npos)
+            earlier.idleHeld = true;
+    }
+    // An empty line ends the table, so a comparison further down is not taken for its rows.
+    while (std::getline(in, text) && !text.empty()) {
+        const std::vector<std::string> cells = cellsOf(text);
+        if (cells.size() == 5)
+            earlier.rows.emplace(cells[0],
+                                 Row{cells[0], cells[1], cells[2], cells[3], cells[4]});
+    }
+    if (earlier.rows.empty())
+        return std::nullopt;
+    return earlier;
+}
+
+// The number a figure cell begins with, and the word after it (empty for a bare number).
+struct Quantity {
+    double value = 0;
+    std::string unit;
+};
+
+// "1.900 s (1.200 s + 0.700 s)" gives 1.9 and "s"; "n/a" and "not measured" give nullopt.
+std::optional<Quantity> quantityOf(const std::string& figure) {
+    std::istringstream in(figure);
+    Quantity q;
+    if (!(in >> q.value))
+        return std::nullopt;
+    in >> q.unit;
+    return q;
+}
+
+// The change between two figure cells in per cent of the earlier one. It is n/a where a cell has
+// no number, the units differ, or the earlier value is not positive (a difference can be
+// negative, and a percentage of that means nothing).
+std::string change(const std::string& earlier, const std::string& now) {
+    const auto before = quantityOf(earlier);
+    const auto after = quantityOf(now);
+    if (!before || !after || before->unit != after->unit || !(before->value > 0))
+        return "n/a";
+    return format("%+.1f%%", (after->value / before->value - 1) * 100);
+}
+
 // Collects everything the measurements produce and renders it once at the end. fail() also prints
 // at once to stderr so progress shows the error, and any failure makes main exit with 1.
 class Report {
@@ -165,7 +249,7 @@
     std::string markdown(const std::string& runsLine) const {
         std::ostringstream out;
         out << runsLine << "\n\n";
-        out << "| Measurement | Figure | Floor or goal | Ratio | Goal met |\n";
+        out << kTableHeader << '\n';
         out << "|---|---|---|---|---|\n";
         for (const Row& r : rows_)
             out << "| " << r.measurement << " | " << r.figure << " | " << r.reference << " | "
@@ -177,6 +261,42 @@
         }
         for (const std::string& f : failures_)
             out << "- FAILED: " << f << '\n';
+        return out.str();
+    }
+
+    // This run's rows against an earlier run's, matched by the measurement's whole text. The
+    // ratios stand beside the figures because a floor can move too, as with a larger release.
+    // A change is only shown: it is no failure.
+    std::string comparison(const EarlierTable& earlier, const std::string& file,
+                           bool idleHeld) const {
+        std::ostringstream out;
+        // The empty line also ends the list or table above.
+        out << "\nCompared with " << file << ":\n\n";
+        out << "| Measurement | Earlier | Now | Change | Earlier ratio | Ratio now |\n";
+        out << "|---|---|---|---|---|---|\n";
+        for (const Row& r : rows_) {
+            const auto found = earlier.rows.find(r.measurement);
+            const bool known = found != earlier.rows.end();
+            const Row was = known ? found->second : Row{r.measurement, "-", "-", "-", "-"};
+            out << "| " << r.measurement << " | " << was.figure << " | " << r.figure << " | "
+                << (known ? change(was.figure, r.figure) : "new") << " | " << was.ratio << " | "
+                << r.ratio << " |\n";
+        }
+        const auto untaken =
+            std::count_if(earlier.rows.begin(), earlier.rows.end(), [&](const auto& entry) {
+                return std::none_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+                    return r.measurement == entry.first;
+                });
+            });
+        const bool idleDiffers = earlier.idleHeld != idleHeld;
+        if (untaken > 0 || idleDiffers)
+            out << '\n';
+        if (untaken > 0)
+            out << "- Rows of the earlier table not measured this time: " << untaken << ".\n";
+        if (idleDiffers)
+            out << "- CPU idle states were held off in "
+                << (idleHeld ? "this run" : "the earlier run")
+                << " only, which changes the figures by itself.\n";
         return out.str();
     }
 
@@ -849,7 +969,7 @@
         std::cerr << "kronex-bench: " << error << "\n";
     std::cerr << "usage: kronex-bench [--smoke] [--runs N] [--usb-runs N] [--scan-ports N] [--only "
                  "LIST]\n"
-                 "                    [--allow-idle] [--markdown FILE]\n"
+                 "                    [--allow-idle] [--markdown FILE] [--compare FILE]\n"
                  "  --smoke          every measurement once, a 2-port scan, no paced update\n"
                  "                   and no update through the USB adapter model\n"
                  "  --runs N         paced and unpaced updates per median (default 5)\n"
@@ -860,7 +980,9 @@
                  "                   load,scan\n"
                  "  --allow-idle     leave the CPUs' idle states alone (by default they are\n"
                  "                   held off while measuring, where allowed)\n"
-                 "  --markdown FILE  also write the table to FILE\n";
+                 "  --markdown FILE  also write the table to FILE\n"
+                 "  --compare FILE   after the table, set its figures against those in FILE,\n"
+                 "                   written by --markdown earlier; not with --smoke\n";
     return 2;
 }
 
@@ -912,10 +1034,34 @@
             if (i + 1 >= argc)
                 return usage("--markdown needs a file");
             o.markdown = argv[++i];
+        } else if (a == "--compare") {
+            if (i + 1 >= argc)
+                return usage("--compare needs a file");
+            o.compare = argv[++i];
         } else if (a == "--help" || a == "-h") {
             return usage(nullptr);
         } else {
             return usage(("unknown option " + a).c_str());
+        }
+    }
+
+    // Checked after the loop, so the order of the two options does not matter.
+    if (o.smoke && !o.compare.empty())
+        return usage("--compare needs a full run, not --smoke");
+
+    // Read before measuring, so that a wrong file costs no run, and so that --markdown may
+    // replace the same file at the end.
+    std::optional<EarlierTable> earlier;
+    if (!o.compare.empty()) {
+        earlier = readEarlierTable(o.compare);
+        if (!earlier) {
+            std::cerr << "kronex-bench: cannot read a table from " << o.compare << '\n';
+            return 1;
+        }
+        if (earlier->smoke) {
+            std::cerr << "kronex-bench: " << o.compare
+                      << " holds a --smoke table, not for comparison\n";
+            return 1;
         }
     }
 
@@ -958,12 +1104,13 @@
          << " (updates through each USB adapter model), " << o.windowRuns
          << " (updates in the window), " << o.startupRuns << " (start-ups), " << o.scanRuns
          << " (scans), " << o.loadRuns << " (release loads)"
-         << (o.smoke ? "; smoke setting, not for comparison." : ".")
-         << (idleHold >= 0 ? " CPU idle states held off while measuring (cpu_dma_latency 0)."
-                           : " CPU idle states left as they are.");
-    // The table goes to stdout while progress goes to stderr, so redirecting stdout captures only
-    // the table.
-    const std::string table = report.markdown(runs.str());
+         << (o.smoke ? kSmokeText : ".")
+         << (idleHold >= 0 ? kIdleHeldText : " CPU idle states left as they are.");
+    // The table, with the comparison after it if one was asked for, goes to stdout while progress
+    // goes to stderr, so redirecting stdout captures only the report.
+    std::string table = report.markdown(runs.str());
+    if (earlier)
+        table += report.comparison(*earlier, o.compare, idleHold >= 0);
     std::cout << table;
     if (!o.markdown.empty()) {
         // An existing file is replaced; a failed write gives exit status 1.
